The note displays take their note range when the window is built, so calling setNoteRange while the window is open leaves them showing names from the old range. Scaling has a related weakness: it goes to whichever display was made last, so a table entry that makes no display rescales one that belongs to another entry. Please rework how this file builds sliders and their displays. A new note range should show at once in an open window, and scaling should reach only the entry's own display. The slider set-up, now written out three times, should exist once. Positions, tags and first values must stay as they are.

setNoteRange stores an offset and a count in noteOffset_ and noteCount_ and does nothing else. The two values reach a display only in buildGroups, through setNoteMode, while the panels are being filled. The comment above setNoteRange admits this: the values have to be set before open to count from the start. If the range changes while the window is open, the displays keep naming notes from the old table until the window is built again.

The plug-in sets the range right after it creates the editor, so today's normal path works. The method is public, though, and nothing in its name or signature says that a later call is silently useless. I want the call to mean the same thing whether the window is open or closed.

The reason it cannot simply update the displays lies in how scaling is applied. buildGroups calls addDisplays and then adjusts lastDisplayMade, a member that records the most recent display from any source. That pointer is useful for one moment during the build. Afterwards it says nothing about which display belongs to which table entry, so setNoteRange has nothing to work from.

The same shortcut has a second flaw. addDisplays can return without making anything: the group index may be -1, or the which of a paired group may be odd. lastDisplayMade then still points at an earlier entry's display, and the check for null does not catch that. Take a paired group of 4 sliders and an entry with which 1 and range scaling. The loop visits 0 and 2, makes no display, and setRange then lands on whatever display came before.

The link I need already exists in the controls. RangeSlider has getDisplay, each group keeps its controls, and groupIndex maps a role to its group. An entry's which and the group's pairing determine the sliders that carry its displays. So I can find an entry's display at any time from the layout tables and the group, without a new member to keep in step when the window closes. Remembering the note displays in a separate list would need exactly such a member, and it would have to be cleared at the right moment.

I therefore put the selection rule in one function, displayPlaces, which answers the slider and partner for each display. addDisplays uses it to create displays and scaleDisplay uses it to find them again, so creation and lookup cannot drift apart. For 4 paired controls and which -1 it gives positions 0 and 2 with partners 1 and 3. For which 2 it gives only the second pair, and for which 1 it gives nothing. With 3 paired controls the last low still gets a place, with a null partner, as it does today.

One behaviour I keep on purpose: a scaled entry that covers several displays changes only the last of them. The present comment states that rule, and the layout tables may rely on it. Scaling all of them would be a different result that nobody asked for. What changes is that "last" now means the last display of that entry, and an entry without displays has none.

In setNoteRange I walk the group table, skip roles whose index is negative, and apply scaling for entries marked as notes. Before the first open the constructor has filled groupIndex with -1, so nothing happens beyond storing the values. After a close the old indices may remain, but the groups' control lists should be empty by then, so displayPlaces returns an empty list and no dead slider is touched. Entries with range scaling are not revisited, because their numbers do not depend on the note range.

For example, suppose the window is opened with offset 0 and count 0 and setNoteRange(-48, 96) follows. Under the present lines the two members change and the note display keeps what it was given at build time. Under the new lines the display receives setNoteMode(-48, 96) and then updateText, so its text is worked out again from the slider's current value. The slider's own value is not involved, and no parameter is sent anywhere.

This makes setNoteRange touch controls, so with an open window it has to run on the user-interface thread. The mailbox exists because parameter changes arrive on any thread, but a note range is a set-up call and does not need that route. Posting it through an atomic hand-over would add machinery for a case I have no sign of. I state the thread rule in the comments instead.

The slider code belongs to the same rework because the lookup relies on groups being filled consistently, and today there are two separate loops for that plus a third RangeSlider construction for the single sliders. addRangePairs and addSliders repeat the rectangle arithmetic, the travel limits, the first value and the collecting of controls. They differ in data only: pictures, sizes, step, row order and whether neighbours are partners. That suits a small description, SliderColumn, and one loop, placeColumn, in the same table-driven style the panels already use.

The geometry has to come out identical. A paired column of 4 with firstTag 50, at y 20 with tracks 12 high, gives tops 20, 32, 44 and 56 both before and after, with 50/51 and 52/53 linked. A reversed column of 3 with firstTag 40 and step 2 keeps tag 40 at y + 24 and tag 44 at y. Single sliders still end their travel 12 pixels before the right edge, while a pair's limit still comes from the width of its own handle picture.

Some order matters here. Partners are linked before the high member's first value is set, as now, and a column gets its values before any display exists. The sliders made in buildSingleSliders still receive no value in the loop, since showTrigger, showDensity and showLength follow for them; so placeSlider only constructs and adds, and placeColumn is what sets values. The guards for a full table, a missing parent and a negative count stay at the top of both builders, before anything is created.

A test should open the window, read the note display's text, call setNoteRange with another offset and expect the text to equal ValueLabel::noteName for the slider's value and the new range. It should also call setNoteRange before the first open and after a close, and then check that reopening uses the stored values. The existing positions, tags and partner links deserve checks for one paired, one plain and one reversed column. The case of an entry without a display can probably be pinned down only through the layout tables, so I would cover it by checking that the other displays keep their texts.

@@ -4,7 +4,8 @@
  * frame; close takes it all down again. Grouped sliders and bound buttons use a parameter index as
  * their tag and read their first value through it. Later changes arrive in setParameter, which
  * posts them to the mailbox, and idle takes them out and passes them to reflect. Messages are
- * handed over in a similar way, through an atomic state that guards the text buffer.
+ * handed over in a similar way, through an atomic state that guards the text buffer. A note range
+ * takes neither way: setNoteRange changes the note displays of an open window directly.
  */
 #include "editor/InstrumentEditor.h"
 
@@ -48,6 +49,34 @@
     int x;
     int y;
     int bitmap;
+};
+
+// The pictures of a slider and the sizes that go with them.
+struct SliderLook {
+    gui::CBitmap* handle;
+    gui::CBitmap* track;
+    int width;
+    int height;
+    int handleWidth;  // the travel ends this far before the right edge
+};
+
+// A column of sliders bound to the parameters firstTag, firstTag + step, ...
+struct SliderColumn {
+    int count;
+    int32_t firstTag;
+    int32_t step;
+    int x;
+    int y;
+    bool reversed;  // first parameter at the bottom
+    bool paired;    // even positions are lows, each followed by its high
+    SliderLook even;
+    SliderLook odd;
+};
+
+// Where a value display belongs: beside slider, and showing partner as well if there is one.
+struct DisplayPlace {
+    RangeSlider* slider;
+    RangeSlider* partner;
 };
 
 // In the order of creation, which is also the drawing order.
@@ -81,10 +110,90 @@
 int pictureWidth(const gui::CBitmap* b) { return b ? b->getWidth() : 0; }
 int pictureHeight(const gui::CBitmap* b) { return b ? b->getHeight() : 0; }
 
+// A member of a pair is as large as its track picture.
+SliderLook pairLook(gui::CBitmap* handle, gui::CBitmap* track) {
+    return {handle, track, pictureWidth(track), pictureHeight(track), pictureWidth(handle)};
+}
+
+// A single slider has a fixed size, whatever its pictures.
+SliderLook singleLook(gui::CBitmap* handle, gui::CBitmap* track) {
+    return {handle, track, kSingleSliderWidth, kSingleSliderHeight, kSingleSliderHeight};
+}
+
+// Makes a slider that fills rect and adds it to parent, which owns it from then on. Its value is
+// left to the caller.
+RangeSlider* placeSlider(gui::CViewContainer* parent, gui::CControlListener* listener, const gui::CRect& rect,
+                         int32_t tag, const SliderLook& look) {
+    auto* slider = new RangeSlider(rect, listener, tag, rect.left, rect.right - look.handleWidth, look.handle,
+                                   look.track);
+    parent->addView(slider);
+    return slider;
+}
+
+// Makes the sliders of a column in the order of their tags and gives each the value that valueOf
+// answers for its tag. Partners are linked before the high member gets its value.
+template <typename ValueOf>
+std::vector<gui::CControl*> placeColumn(gui::CViewContainer* parent, gui::CControlListener* listener,
+                                        const SliderColumn& column, ValueOf&& valueOf) {
+    std::vector<gui::CControl*> controls;
+    RangeSlider* low = nullptr;
+    for (int i = 0; i < column.count; ++i) {
+        const bool isEven = i % 2 == 0;
+        const SliderLook& look = isEven ? column.even : column.odd;
+        const int row = column.reversed ? column.count - 1 - i : i;
+        const int top = column.y + row * look.height;
+        const int32_t tag = column.firstTag + i * column.step;
+        const gui::CRect rect{column.x, top, column.x + look.width, top + look.height};
+        RangeSlider* slider = placeSlider(parent, listener, rect, tag, look);
+        if (column.paired && isEven) {
+            low = slider;
+        } else if (column.paired) {
+            slider->setLowPartner(low);
+            low->setHighPartner(slider);
+        }
+        slider->setValue(valueOf(tag));
+        controls.push_back(slider);
+    }
+    return controls;
+}
+
 ParameterLayout layoutOf(const EditorInstrument* instrument) {
     ParameterLayout layout{};
     if (instrument) instrument->getParameterLayout(layout);
     return layout;
+}
+
+// The places of the displays that a request for which makes beside a group's controls; which is an
+// index into controls, negative for all. Displays are made from this list and found again through
+// it, so both always agree. In a paired group only the lows have a place: with 4 controls that is
+// 0 and 2, and an odd which gives an empty list.
+std::vector<DisplayPlace> displayPlaces(const std::vector<gui::CControl*>& controls, bool paired, int which) {
+    std::vector<DisplayPlace> places;
+    const int count = static_cast<int>(controls.size());
+    const int stride = paired ? 2 : 1;
+    for (int k = 0; k < count; k += stride) {
+        if (which >= 0 && k != which) continue;
+        auto* slider = static_cast<RangeSlider*>(controls[k]);
+        RangeSlider* partner = paired && k + 1 < count ? static_cast<RangeSlider*>(controls[k + 1]) : nullptr;
+        places.push_back({slider, partner});
+    }
+    return places;
+}
+
+// Gives the display of a scaled entry its range or its note names and writes its text again. An
+// entry for several displays changes the last of them; one without a display changes nothing.
+void scaleDisplay(const std::vector<gui::CControl*>& controls, bool paired, const panel_layouts::DisplayLayout& d,
+                  int noteOffset, int noteCount) {
+    using panel_layouts::Scaling;
+    if (d.scaling == Scaling::plain) return;
+    const std::vector<DisplayPlace> places = displayPlaces(controls, paired, d.which);
+    ValueLabel* display = places.empty() ? nullptr : places.back().slider->getDisplay();
+    if (!display) return;
+    if (d.scaling == Scaling::range)
+        display->setRange(d.low, d.high, d.squared);
+    else
+        display->setNoteMode(noteOffset, noteCount);
+    display->updateText();
 }
 
 }  // namespace
@@ -217,11 +326,21 @@
     mailbox.post(index, value);
 }
 
-// Only stored here; buildGroups hands both to the note displays when the panels are filled, so
-// they have to be set before open to count from the start.
+// Stored for buildGroups, which hands both to the note displays when the panels are filled, and
+// passed on at once to the note displays of an open window. Those are controls, so while the window
+// is open this belongs on the user-interface thread. Without a window there is no display to find:
+// the group indices are -1 before the first open, and close empties the groups.
 void InstrumentEditor::setNoteRange(int offset, int count) {
     noteOffset_ = offset;
     noteCount_ = count;
+    for (const panel_layouts::GroupLayout& g : panel_layouts::groups()) {
+        const int index = groupIndex[g.role];
+        if (index < 0) continue;
+        for (const panel_layouts::DisplayLayout& d : panel_layouts::displays()) {
+            if (d.role != g.role || d.scaling != panel_layouts::Scaling::notes) continue;
+            scaleDisplay(groups[index].controls, g.pairs, d, noteOffset_, noteCount_);
+        }
+    }
 }
 
 // Works as a one-slot hand-over. The exchange from kNoMessage to kWritingMessage lets one caller
@@ -275,27 +394,11 @@
 int InstrumentEditor::addRangePairs(int count, gui::CViewContainer* container, int32_t firstTag, int x, int y) {
     gui::CViewContainer* parent = holder(container);
     if (groupCount >= kMaxGroups || !parent || count < 0) return -1;
-    std::vector<gui::CControl*> controls;
-    RangeSlider* low = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const bool isLow = i % 2 == 0;
-        gui::CBitmap* track = bitmap(isLow ? kLowTrack : kHighTrack);
-        gui::CBitmap* handle = bitmap(isLow ? kLowHandle : kHighHandle);
-        const int w = pictureWidth(track);
-        const int h = pictureHeight(track);
-        auto* slider = new RangeSlider({x, y + i * h, x + w, y + (i + 1) * h}, this, firstTag + i, x,
-                                       x + w - pictureWidth(handle), handle, track);
-        if (isLow) {
-            low = slider;
-        } else {
-            slider->setLowPartner(low);
-            low->setHighPartner(slider);
-        }
-        parent->addView(slider);
-        slider->setValue(instrument ? instrument->getParameter(firstTag + i) : 0.0f);
-        controls.push_back(slider);
-    }
-    return appendGroup(firstTag, 1, std::move(controls));
+    const SliderLook low = pairLook(bitmap(kLowHandle), bitmap(kLowTrack));
+    const SliderLook high = pairLook(bitmap(kHighHandle), bitmap(kHighTrack));
+    const SliderColumn column{count, firstTag, 1, x, y, false, true, low, high};
+    return appendGroup(firstTag, 1,
+                       placeColumn(parent, this, column, [this](int32_t tag) { return parameter(tag); }));
 }
 
 // reversed turns only the rows, not the tags or the order in the group. With count 3, firstTag 40
@@ -305,37 +408,21 @@
                                  int32_t step, bool reversed) {
     gui::CViewContainer* parent = holder(container);
     if (groupCount >= kMaxGroups || !parent || count < 0) return -1;
-    std::vector<gui::CControl*> controls;
-    for (int i = 0; i < count; ++i) {
-        const int row = reversed ? count - 1 - i : i;
-        const int top = y + row * kSingleSliderHeight;
-        const int32_t tag = firstTag + i * step;
-        auto* slider = new RangeSlider({x, top, x + kSingleSliderWidth, top + kSingleSliderHeight}, this, tag, x,
-                                       x + kSingleSliderWidth - kSingleSliderHeight, bitmap(kSingleHandle),
-                                       bitmap(kSingleTrack));
-        parent->addView(slider);
-        slider->setValue(instrument ? instrument->getParameter(tag) : 0.0f);
-        controls.push_back(slider);
-    }
-    return appendGroup(firstTag, step, std::move(controls));
-}
-
-// which is an index into the group's controls, negative for all. In a paired group k visits 0, 2,
-// 4, so which has to name a low member: 2 picks the second pair and an odd number makes no
-// display. A group of -1, from a failed add, is ignored.
+    const SliderLook look = singleLook(bitmap(kSingleHandle), bitmap(kSingleTrack));
+    const SliderColumn column{count, firstTag, step, x, y, reversed, false, look, look};
+    return appendGroup(firstTag, step,
+                       placeColumn(parent, this, column, [this](int32_t tag) { return parameter(tag); }));
+}
+
+// which is an index into the group's controls, negative for all. In a paired group it has to name a
+// low member: 2 picks the second pair and an odd number makes no display. A group of -1, from a
+// failed add, is ignored.
 void InstrumentEditor::addDisplays(gui::CViewContainer* container, int group, bool paired, int width,
                                    float maximum, const char* unit, bool integer, int which) {
     gui::CViewContainer* parent = holder(container);
     if (group < 0 || group >= groupCount || !parent) return;
-    const std::vector<gui::CControl*>& controls = groups[group].controls;
-    const int count = static_cast<int>(controls.size());
-    const int stride = paired ? 2 : 1;
-    for (int k = 0; k < count; k += stride) {
-        if (which >= 0 && k != which) continue;
-        auto* slider = static_cast<RangeSlider*>(controls[k]);
-        RangeSlider* partner = paired && k + 1 < count ? static_cast<RangeSlider*>(controls[k + 1]) : nullptr;
-        makeDisplay(parent, slider, partner, width, maximum, unit, integer);
-    }
+    for (const DisplayPlace& place : displayPlaces(groups[group].controls, paired, which))
+        makeDisplay(parent, place.slider, place.partner, width, maximum, unit, integer);
 }
 
 ValueLabel* InstrumentEditor::makeDisplay(gui::CViewContainer* parent, RangeSlider* slider, RangeSlider* partner,
@@ -390,17 +477,14 @@
         const int index = g.pairs ? addRangePairs(g.count, panel, first, g.x, g.y)
                                   : addSliders(g.count, panel, first, g.x, g.y, g.step, g.reversed);
         groupIndex[g.role] = index;
+        // Without a group there are no controls to put displays beside.
+        if (index < 0) continue;
         for (const panel_layouts::DisplayLayout& d : panel_layouts::displays()) {
             if (d.role != g.role) continue;
             addDisplays(panel, index, g.pairs, d.width, d.maximum, d.unit, d.integer, d.which);
-            // A scaled entry changes one display, the last one made. makeDisplay has already
-            // written its text with plain scaling, so the text is written again afterwards.
-            if (d.scaling == panel_layouts::Scaling::plain || !lastDisplayMade) continue;
-            if (d.scaling == panel_layouts::Scaling::range)
-                lastDisplayMade->setRange(d.low, d.high, d.squared);
-            else
-                lastDisplayMade->setNoteMode(noteOffset_, noteCount_);
-            lastDisplayMade->updateText();
+            // makeDisplay has already written the text with plain scaling; a scaled entry has it
+            // written again.
+            scaleDisplay(groups[index].controls, g.pairs, d, noteOffset_, noteCount_);
         }
     }
 }
@@ -411,10 +495,9 @@
     TitledPanel* panel = panels[which];
     for (const panel_layouts::SingleSliderLayout& s : panel_layouts::singleSliders()) {
         if (s.panel != which) continue;
-        const gui::CRect& r = s.rect;
-        auto* slider = new RangeSlider(r, this, s.tag, r.left, r.right - kSingleSliderHeight, bitmap(s.handle),
-                                       bitmap(kSingleTrack));
-        panel->addView(slider);
+        // The table gives the rectangle; only the pictures and the handle's width come from the look.
+        const SliderLook look = singleLook(bitmap(s.handle), bitmap(kSingleTrack));
+        RangeSlider* slider = placeSlider(panel, this, s.rect, s.tag, look);
         singles[s.which] = slider;
         if (s.displayWidth > 0)
             makeDisplay(panel, slider, nullptr, s.displayWidth, s.displayMaximum, s.displayUnit, true);
